The mailbox folder test promises that mail reaches the user however the name's capitals are written. Yet it writes the name in just one way, all capitals, in the alias file, the mail and the POP3 login. Please run it in both locales with three spellings: all capitals, the name as configured, and capitals and small letters mixed after the Ä. Each run should also confirm, once the POP3 login is over, that a differing spelling has left no folder of its own. Test reports should name the locale and spelling of a run, replacing the bare index.

The fixture takes one parameter, a locale name, and everything else about a run is constant. The user is configured as `kUser`, "Ärzte", and the name as other people write it is `kWritten`, "ÄRZTE". That one constant goes into the alias file, the To header of the mail waiting at the gateway, and the POP3 login. So the two runs, "C" and "C.UTF-8", exercise the locale, but they exercise the spelling only once. A lookup that happened to cope with a name written wholly in capitals and failed on a mixture would pass.

The spelling therefore has to become part of the parameter. I replace the plain string with a small struct, `NameCase`, that holds a label, the locale and the written name. `kWritten` goes away, and its three uses read the name from `GetParam()`. The alias target, the mail header and the login still agree with each other within a run, as they do today. `SetUp` can read the parameter too, so the alias file needs no special path.

I could loop over the spellings inside the test body, but the count of two files in `MailDir(kUser)` belongs to one SMTP mail and one transferred mail in fresh folders. A loop would have to clear the mailbox and restart the simulator in each round, while a parameter gets that from the fixture. `::testing::Combine` would also work, but it gives a tuple, and I would still need a readable label for both halves. Six explicit rows are easier to read.

Which spellings to include needs some care. All three keep the leading Ä as configured and vary only the letters after it: "ÄRZTE", "Ärzte" and "ÄrZtE". The present test establishes that "ÄRZTE" lands in the folder "Ärzte" in both locales, and that no folder "ärzte" appears. That is what results if the services fold just A-Z, and also if they look up the configured name. The mixed form gives the same folder under either rule, so the expectation rests on behaviour the existing checks already pin. A written name starting with a small ä would depend on which rule holds, which I would have to check in the services first, so the comment on the struct states what varies.

Take the mixed spelling in the "C" locale as an example. Under the present lines the alias file always says `doctors=ÄRZTE`, the header says `To: ÄRZTE@ship.example`, and the login sends "ÄRZTE". In the new mixed run these become `doctors=ÄrZtE`, `To: ÄrZtE@ship.example` and a login as "ÄrZtE". The expectations stay put: two mail files in the folder "Ärzte", and both subjects in what the POP3 client prints. In the run with all capitals, the three texts are exactly those of today.

The folder check has a gap as well. The comment says there is nothing under another name, but the only other name looked for is "ärzte", and it is looked for before the POP3 login. The login needs the user's mailbox folder and may make it, so a stray folder from that step would go unseen. I keep the existing check and add one at the end of the test for the spelling used in the run. It must be skipped when the written name equals `kUser`, because that folder is the right one and does exist. `SetUp` also removes the written spelling's folder along with the others, so that the new check starts from a clean state.

A struct parameter brings a reporting problem. Without help, googletest prints it as raw bytes, which here are mostly pointer values that can differ between runs. `PrintTo` writes the label, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same label as the suffix. A suffix has to be made of ASCII letters, digits and underscores, so neither "C.UTF-8" nor the user's name can serve directly. That is why the label is a field of its own.

The visible effect outside the checks is that the suite has six runs where it had two, and their names end in labels such as `MixedC` where they ended in 0 and 1. Anyone filtering on the old numbers has to use the labels. Each run starts the simulator and both services once, so the cost grows in proportion, and three spellings in two locales seems a reasonable limit.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// As configured; as written in the alias file, the mail and at the POP3
-// login.
+// As configured.
 const std::string kUser = "Ärzte";
-const std::string kWritten = "ÄRZTE";
+
+// One run: the process's locale, and the name as written in the alias
+// file, the mail and at the POP3 login. The spellings differ in the letters
+// after the Ä, which stays as configured.
+struct NameCase {
+    const char* label; // ends the test's name: ASCII letters and digits only
+    const char* locale;
+    const char* written;
+};
+
+const NameCase kCases[] = {
+    {"CapitalsC", "C", "ÄRZTE"},
+    {"CapitalsUtf8", "C.UTF-8", "ÄRZTE"},
+    {"AsConfiguredC", "C", "Ärzte"},
+    {"AsConfiguredUtf8", "C.UTF-8", "Ärzte"},
+    {"MixedC", "C", "ÄrZtE"},
+    {"MixedUtf8", "C.UTF-8", "ÄrZtE"},
+};
+
+// How googletest shows a case; without it, as the bytes of its pointers.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
 // The process's locale for one case, back to "C" afterwards.
 class LocaleScope {
@@ -48,19 +67,20 @@
 s.quit()
 )";
 
-class MailboxName : public ::testing::TestWithParam<const char*> {
+class MailboxName : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override
     {
         std::error_code ec;
-        for (const std::string& d : std::vector<std::string>{"OutBox", "tmp", "anna", "bob", kUser, "ärzte", "sim"})
+        for (const std::string& d : std::vector<std::string>{"OutBox", "tmp", "anna", "bob", kUser, "ärzte",
+                                                             GetParam().written, "sim"})
             fs::remove_all(Data() + "/" + d, ec);
         for (const char* f : {"usage.csv", "connection.csv", "Net.Ini", "xsubacc.dat"})
             fs::remove(Data() + "/" + f, ec);
         SeedConfig();
         testenv::WriteText(Data() + "/users.ini", "[User]\nCount=2\nUser0=anna\nUser1=" + kUser + "\n");
         testenv::WriteText(Data() + "/passwords.ini", "[Passwords]\nanna=pw-anna\n" + kUser + "=pw-ae\n");
-        testenv::WriteText(Data() + "/alias.ini", "[Alias]\ndoctors=" + kWritten + "\n");
+        testenv::WriteText(Data() + "/alias.ini", std::string("[Alias]\ndoctors=") + GetParam().written + "\n");
         GetRegistry().SaveMail();
         sim.AddAccount("anna", "pw-anna");
         sim.AddAccount(kUser, "pw-ae");
@@ -83,8 +103,9 @@
 
 TEST_P(MailboxName, SmtpTransferAndPop3ShareTheFolder)
 {
-    const LocaleScope locale(GetParam());
-    ASSERT_TRUE(locale.Ok()) << GetParam();
+    const std::string written = GetParam().written;
+    const LocaleScope locale(GetParam().locale);
+    ASSERT_TRUE(locale.Ok()) << GetParam().locale;
     CSMTPServer smtp(IniPath());
     CPop3Server pop3(IniPath());
     ASSERT_TRUE(smtp.IsRunning());
@@ -95,7 +116,7 @@
 
     // The server keeps its waiting mail under the name in lower case.
     testenv::WriteText(sim.Folder() + "/mail/ärzte/t1",
-                       "From: far@far.example\nTo: " + kWritten + "@ship.example\nSubject: by transfer\n\nBody\n");
+                       "From: far@far.example\nTo: " + written + "@ship.example\nSubject: by transfer\n\nBody\n");
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(RunTransfer()) << linktest::AppLog();
     EXPECT_TRUE(sim.Stats()["logins"].ends_with("," + kUser)) << sim.Stats()["logins"];
@@ -104,10 +125,17 @@
     EXPECT_EQ(MailFiles(MailDir(kUser)).size(), 2u);
     EXPECT_FALSE(fs::exists(MailDir("ärzte")));
 
-    r = testenv::Python("mailservice/mailclients.py", {"fetch", std::to_string(Pop3Port()), kWritten, "pw-ae"});
+    r = testenv::Python("mailservice/mailclients.py", {"fetch", std::to_string(Pop3Port()), written, "pw-ae"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"subject\": \"by smtp\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"subject\": \"by transfer\""), std::string::npos) << r.out;
+
+    // Nor has the login, or anything before it, made a folder of the name
+    // as written.
+    if (written != kUser) {
+        EXPECT_FALSE(fs::exists(MailDir(written))) << written;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, MailboxName, ::testing::Values("C", "C.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, MailboxName, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
